Some of the page-deletion tests would pass even if the wrong page disappeared. When a listener changes the document or the pane during the delete event, we only look at whether the selected page is still there, not at what happened to the others. The host-failure sweep accepts "nothing deleted" even for the run in which nothing failed. Two refusal cases only count pages. Selections at either end of the document, or covering all pages but one, are not tried. Please make these tests state exactly which pages remain, and add those selections, so that losing the wrong page fails.

The worst thing a delete command can do is remove a page the user did not select, so I read these tests with one question: which of them would notice? Several would not, because they look at a count or at a single record where the whole order of the document is available from `Order()`.

The clearest case is `ListenersMayDoAnythingInsideTheEvent`. Each round selects page 5, runs an action inside event 2, and then counts how often record 4 appears in the order. The failure message says that page numbers taken before the records changed are not used. The count cannot prove that.

Take the action `host->DeletePage(1, 1)`. It leaves records 1 to 7, so page 5 is now record 5. If the pane went on to delete page 5 by its old number, the order would be {1, 2, 3, 4, 6, 7}. Record 4 is still there once, so today's check passes on exactly the bug that its message describes. Comparing the order with {1, 2, 3, 4, 5, 6, 7} fails on it.

The right expectations follow from what the test already demands. With the pane still open, record 4 has to survive, so the selected page is not deleted after a redraw, a reset or a foreign deletion. Only the listener's own deletion may then show, and only in the third round. After `Close` there is no window and record 4 has to be gone, so the order is the full one without page 5. I put the remaining order next to each action in the table, which also removes the conditional on `PaneWindow()` from the check.

The second weak place is the `check` in `HostFailsMidway`. It accepts four orders: nothing deleted, page 7 gone, pages 7 and 6 gone, or pages 7, 6 and 4 gone. That is right for a run in which a call failed. But the sweep also includes a run that nothing disturbs, and it passes 0 as `call` for that one. The lambda ignores the parameter.

So a pane that left the order at {0, 1, 2, 3, 4, 5, 6, 7} in the undisturbed run would satisfy `prefixOfWork` today. I want `call == 0` to require the last stage, {0, 1, 2, 4, 7}, and an empty selection. For a failed run I keep the four stages as they are. How far the work gets depends on which call fails, and tying each call number to a stage would freeze the pane's sequence of host calls for no benefit.

The smaller gaps are in the veto test and in `OnePageMustRemain`. Both compare `Order().size()` with `pageCount`. That proves no net loss, but it does not say that the same pages are there in the same order. Comparing with the full order costs nothing and gives a readable message when it fails.

All of these need the same expected value: the fixture's document without some pages. The tests select by page numbers from 1, while `Order` gives record positions from 0, and writing both by hand invites off-by-one mistakes. A small static helper, `Without`, takes page numbers and returns the remaining records. `Without({6, 7})` gives {0, 1, 2, 3, 4, 7}, and `Without({})` gives all eight. It filters a plain list and never asks the pane or the host, so it cannot repeat a mistake of theirs.

I also want a second helper for the state after a deletion. The sweep checks that auto refresh is 1 and that the pane accepts the last page of the host but refuses the one after it. The first test checks only auto refresh. `ExpectSettled` holds both, so the first test gains the check of the pane's page count. I add `CurrentPage()` being 3 there as well, beside the pixel check that already expects the marker on page 3. If the marker is missing, the number then tells whether the current page or only the drawing is wrong.

Then there are the selections themselves. The boundaries worth pinning are page 1, page 8, both together, two neighbours, and everything but one page. The last is the counterpart of the rule that at least one page must remain: seven of eight pages selected must go without a message box. Run through `BoxDuring`, an unexpected box shows up as text instead of stopping the test.

Each selection gets a fresh host, with the current page set before `Initialize`, so no case depends on the one before. For pages {3, 4} with current page 6, the order must be {0, 1, 4, 5, 6, 7} and the current page must become 4, because two deleted pages lay before it. For page 8 with current page 5, the order ends at record 6 and the current page stays 5. Each case also expects exactly one event, `2:&1`, and no selection afterwards.

I deliberately keep the current page outside the selection in every new case. Where the current page goes when it is itself deleted is a separate question, and nothing in these lines settles it, so a test that picked an answer would be a guess. I also do not compare the host's log of `DeletePage` calls for the neighbours. The result matters there, and whether the pane deletes them in one call or two is its own affair.

An alternative would be a parameterized suite with one test for each selection. A lambda with a `SCOPED_TRACE` naming the pages fits better, since this file already drives its repeated steps with lambdas, and the trace says which selection failed. It also lets me pass brace lists straight to `Select`, without storing an `initializer_list` in a table, where the lifetime of its elements would need care.

None of this asks for new behaviour from the pane. The stricter expectations are what the existing comments and messages already claim, and the new selections should follow the same rules as the present ones. I have not run them, so the first run still has to confirm that, above all for the selection that leaves one page. If one of them fails, I would look at the pane before touching the expectation.

@@ -11,6 +11,25 @@
 // their position from 0.
 class Deleting : public PagesTest {
   protected:
+    /// The records that are left of the fixture's document without those pages, which count from 1.
+    static PageList Without(std::initializer_list<long> pages) {
+        PageList left;
+        for (long record = 0; record < pageCount; ++record) {
+            if (std::ranges::find(pages, record + 1) == pages.end()) left.push_back(record);
+        }
+        return left;
+    }
+
+    /// What holds after a deletion, finished or not: auto refresh is on, and the pane has the host's pages.
+    void ExpectSettled() const {
+        long autoRefresh = 0;
+        host->GetAutoRefresh(&autoRefresh);
+        EXPECT_EQ(autoRefresh, 1);
+        const long pages = static_cast<long>(Order().size());
+        EXPECT_EQ(pane->ScrollPageThumbIntoView(pages), S_OK);
+        EXPECT_EQ(pane->ScrollPageThumbIntoView(pages + 1), E_FAIL) << "the pane shows what the host holds";
+    }
+
     /// The host's log without reading and drawing: what the pane changes.
     std::vector<std::wstring> Changes() const {
         // Only deletions, view updates and current-page changes are kept. Reads and drawing differ
@@ -45,10 +64,34 @@
     EXPECT_EQ(GetFocus(), PaneWindow());
     const POINT current = PointOn(3);  // it was page 5
     EXPECT_EQ(PixelAt(current.x - 45 + 6 - 4, current.y), RGB(255, 0, 0));
-    long autoRefresh = 0;
-    host->GetAutoRefresh(&autoRefresh);
+    EXPECT_EQ(CurrentPage(), 3);
     // Auto refresh, which the deletion turns off while it works, must be back at 1.
-    EXPECT_EQ(autoRefresh, 1);
+    ExpectSettled();
+}
+
+// Selections at the ends of the document, of neighbours, and of all pages but one. The current page is
+// never among the deleted ones, and moves down by the number of deleted pages before it.
+TEST_F(Deleting, TakesExactlyTheSelectedPages) {
+    const auto deleting = [this](std::initializer_list<long> pages, long current, long currentAfter) {
+        SCOPED_TRACE("pages " + testing::PrintToString(PageList(pages)));
+        host = MakeTellingHost(pageCount);
+        host->SetCurrentPage(current);
+        ASSERT_EQ(pane->Initialize(host.Get()), S_OK);
+        PumpMessages();
+        Select(pages);
+        TakeEvents();
+        EXPECT_EQ(BoxDuring([this] { Key(VK_DELETE); }), L"");
+        EXPECT_EQ(TakeEvents(), (Events{"2:&1"}));
+        EXPECT_EQ(Order(), Without(pages));
+        EXPECT_EQ(Selected(), PageList{});
+        EXPECT_EQ(CurrentPage(), currentAfter);
+        ExpectSettled();
+    };
+    deleting({1}, 5, 4);
+    deleting({8}, 5, 5);
+    deleting({1, 8}, 5, 4);
+    deleting({3, 4}, 6, 4);
+    deleting({2, 3, 4, 5, 6, 7, 8}, 1, 1);
 }
 
 // Two panes read the five remaining pages once each: 2 × 3 × 5 = 30 GetObjectAttribute calls. The
@@ -72,7 +115,7 @@
     Select({2});
     events->answers[2] = 0;
     Key(VK_DELETE);
-    EXPECT_EQ(Order().size(), static_cast<size_t>(pageCount));
+    EXPECT_EQ(Order(), Without({}));
     EXPECT_EQ(Selected(), (PageList{2}));
 }
 
@@ -86,7 +129,7 @@
     EXPECT_EQ(TakeEvents(), (Events{"4:2,&1"}));
     events->answers[4] = 0;
     EXPECT_EQ(BoxDuring([&] { Key(VK_DELETE); }), L"");
-    EXPECT_EQ(Order().size(), static_cast<size_t>(pageCount));
+    EXPECT_EQ(Order(), Without({}));
     Key(VK_ESCAPE);
     TakeEvents();
     Key(VK_DELETE);
@@ -94,11 +137,16 @@
 }
 
 TEST_F(Deleting, ListenersMayDoAnythingInsideTheEvent) {
-    const std::function<void()> doings[] = {
-        [&] { pane->RedrawAllThumbs(); },
-        [&] { pane->Reset(); },
-        [&] { host->DeletePage(1, 1); },
-        [&] { Close(); },
+    // With the pane still open, the selected page 5 stays, and only what the action itself deletes is
+    // missing. After Close the selected page is deleted, and no other.
+    const struct {
+        std::function<void()> action;
+        PageList left;
+    } doings[] = {
+        {[&] { pane->RedrawAllThumbs(); }, Without({})},
+        {[&] { pane->Reset(); }, Without({})},
+        {[&] { host->DeletePage(1, 1); }, Without({1})},
+        {[&] { Close(); }, Without({5})},
     };
     // Each round runs its action inside event 2. The round starts from a fresh host, and from a
     // new activation if the previous round closed the pane.
@@ -107,13 +155,9 @@
         host = MakeTellingHost(pageCount);
         pane->Initialize(host.Get());
         Select({5});
-        events->actions[2] = doing;
+        events->actions[2] = doing.action;
         Key(VK_DELETE);
-        const PageList order = Order();
-        // With the pane still open, record 4 (the selected page 5) must appear exactly once. After
-        // Close there is no window, and the count is 0.
-        EXPECT_EQ(std::ranges::count(order, 4), PaneWindow() ? 1 : 0)
-            << "page numbers taken before the records changed are not used";
+        EXPECT_EQ(Order(), doing.left) << "page numbers taken before the records changed are not used";
     }
     // Cleared so that the last action does not run again during the fixture's teardown.
     events->actions.clear();
@@ -132,21 +176,20 @@
     };
     // Key gives no result, so the comma yields S_OK and the sweep sees only the host's failures.
     const auto step = [this] { return Key(VK_DELETE), S_OK; };
-    const auto check = [this](long, HRESULT) {
-        long autoRefresh = 0;
-        host->GetAutoRefresh(&autoRefresh);
-        EXPECT_EQ(autoRefresh, 1);
+    const auto check = [this](long call, HRESULT) {
         EXPECT_EQ(CurrentPage(), 2);
         const PageList order = Order();
-        // The deletion goes from page 7 down, so after a failure the acceptable orders are: none
-        // deleted, record 6 gone, records 6 and 5 gone, or records 6, 5 and 3 gone.
-        const bool prefixOfWork = order == PageList{0, 1, 2, 3, 4, 5, 6, 7} ||
-                                  order == PageList{0, 1, 2, 3, 4, 5, 7} ||
-                                  order == PageList{0, 1, 2, 3, 4, 7} || order == PageList{0, 1, 2, 4, 7};
-        EXPECT_TRUE(prefixOfWork);
-        EXPECT_EQ(pane->ScrollPageThumbIntoView(static_cast<long>(order.size())), S_OK);
-        EXPECT_EQ(pane->ScrollPageThumbIntoView(static_cast<long>(order.size()) + 1), E_FAIL)
-            << "the pane shows what the host holds";
+        // The deletion goes from page 7 down, so a failure may leave the document at any of these
+        // stages, and at no other.
+        const std::vector<PageList> stages = {Without({}), Without({7}), Without({6, 7}),
+                                              Without({4, 6, 7})};
+        EXPECT_EQ(std::ranges::count(stages, order), 1) << testing::PrintToString(order);
+        // Call 0 stands for the run that nothing disturbed: there the work must be complete.
+        if (call == 0) {
+            EXPECT_EQ(order, stages.back());
+            EXPECT_EQ(Selected(), PageList{});
+        }
+        ExpectSettled();
     };
     // The step must make more than 20 calls to the host.
     EXPECT_GT(FailEachCall([this] { return host.Get(); }, {prepare, step, check}), 20);
